The Linux test that the photograph hands back its file pages can pass without having checked anything. A resource that is not found, or a page map entry that cannot be read, counts as "no page in memory", which is exactly what the test hopes for. A count that could not be made should fail the test, and the failure should say which resource it concerns.

`residentPages` starts its count at 0 and adds the top bit of each page map entry. The value the test wants is also 0, so whatever stops the count from happening looks like success. The results of `pageMap.seek` and `pageMap.read` are dropped, and `entry` is set to 0 before each read, so a failed read adds nothing. The name is not checked either: a `QResource` that finds nothing has no data and a size of 0, and the loop then never runs.

Take a page size of 4096 and a rendition name that no longer matches what the build produces. `begin` is 0, `at` starts at 0, and the condition `at + page <= begin + file.size()` becomes 4096 <= 0. The present lambda returns 0 and `QCOMPARE(residentPages(name), 0)` passes. With the new code no page is counted, the result is -1, and the check fails with the name and -1 in its message. In the same way, if the read of an entry returns fewer than 8 bytes for a resource that is really still in memory, the present code adds 0 for that page, while the new code returns -1 at once.

I return -1 from the lambda instead of calling `QVERIFY` inside it, because `QVERIFY` returns without a value and the lambda has to return an `int`. Checking only `QResource::isValid` would cover the missing name but not the unread entries. Requiring at least one counted page covers the missing name, and also a resource too small to contain a whole page, about which the page map can say nothing useful. The comparison casts `sizeof entry` to `qint64`, so that a read result of -1 is not compared as an unsigned number.

One doubt remains even when every read succeeds: the entries might show nothing as present, for instance if the offset were computed wrongly. To rule that out I split the counting over a memory range from the lookup by name, and first count a `QByteArray` that has just been filled. It is four pages long, so it contains at least three whole pages wherever it begins, and having just been written they should be in memory. The test requires a count above 0 there, which shows that a later 0 comes from a count able to see resident pages.

The two loops still require 0 for the same resources. They now use `QVERIFY2` with the resource name and the count, because a bare -1 or 3 would not tell which of several files is at fault. The control should hold on an ordinary Linux system, and the renditions probably all exist under these names, since the test already lists them as the build's files. If one does not, the test is meant to fail. Nothing about how the photograph is decoded or drawn changes.

@@ -310,19 +310,31 @@
     QFile pageMap(u"/proc/self/pagemap"_s);
     QVERIFY(pageMap.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const qint64 page = sysconf(_SC_PAGESIZE);
+    // How many whole pages of a stretch of memory are in place; -1 where that cannot be told (no
+    // whole page in it, or an entry of the page map not read), so that it never passes for none.
+    const auto residentIn = [&](const void *data, qint64 size) {
+        int counted = 0;
+        int resident = 0;
+        const quintptr begin = quintptr(data);
+        for (quintptr at = (begin + page - 1) / page * page; at + page <= begin + size;
+             at += page) {
+            quint64 entry = 0;
+            if (!pageMap.seek(qint64(at / page) * 8)
+                || pageMap.read(reinterpret_cast<char *>(&entry), sizeof entry)
+                    != qint64(sizeof entry))
+                return -1;
+            ++counted;
+            resident += int(entry >> 63);
+        }
+        return counted > 0 ? resident : -1;
+    };
     const auto residentPages = [&](const QString &name) {
         const QResource file(name);
-        int resident = 0;
-        const quintptr begin = quintptr(file.data());
-        for (quintptr at = (begin + page - 1) / page * page; at + page <= begin + file.size();
-             at += page) {
-            quint64 entry = 0;
-            pageMap.seek(qint64(at / page) * 8);
-            pageMap.read(reinterpret_cast<char *>(&entry), sizeof entry);
-            resident += int(entry >> 63);
-        }
-        return resident;
-    };
+        return residentIn(file.data(), file.size());
+    };
+    // Memory just written is in place, and the count sees it: a 0 below is a real one.
+    const QByteArray written(4 * page, 'x');
+    QVERIFY(residentIn(written.constData(), written.size()) > 0);
     const QStringList renditions = { u":/assets/main-photo.jpg.167x223.pixels"_s,
         u":/assets/main-photo.jpg.251x335.pixels"_s, u":/assets/main-photo.jpg.334x446.pixels"_s };
     QWidget window;
@@ -330,13 +342,17 @@
         Stretch | Border);
     QVERIFY(photo->isFromRendition());
     // Its own rendition read, and neither it, nor the others, nor the source left in memory.
-    for (const QString &name : renditions + QStringList { u":/assets/main-photo.jpg"_s })
-        QCOMPARE(residentPages(name), 0);
+    for (const QString &name : renditions + QStringList { u":/assets/main-photo.jpg"_s }) {
+        const int resident = residentPages(name);
+        QVERIFY2(resident == 0, qPrintable(u"%1: %2"_s.arg(name).arg(resident)));
+    }
     // Drawn from its own copy, which reads nothing of the file again.
     QCOMPARE(photo->grab(photo->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32),
         photo->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
-    for (const QString &name : renditions)
-        QCOMPARE(residentPages(name), 0);
+    for (const QString &name : renditions) {
+        const int resident = residentPages(name);
+        QVERIFY2(resident == 0, qPrintable(u"%1: %2"_s.arg(name).arg(resident)));
+    }
 #endif
 }
 
